At given pressure, the saturation search near the critical point returns the last state it tried, even when an earlier one came closer, and it can give up although it has already solved an acceptable state. When the pressure is exactly that of the top of the road, the search creeps towards that end by bisection and stops slightly below it, after many needless solves. The answer should be the closest state solved, including the top of the road where its pressure fits. Wherever a trial step already meets the pressure tolerance, results should stay as they are.

`at_p_below` finds the temperature at which the saturation road has pressure `P`. It takes a bracket between two tail states, or between the last tail state and the top of the road, and runs secant steps on the pressure difference. A secant step that does not land strictly inside the bracket is replaced by the midpoint. The loop ends when the pressure is met to `kPressureTolerance`, when the temperature bracket has closed to the same relative width, or after 60 passes. Whatever state was solved last is then compared with `kPressureNoise` and returned.

The first weakness is at the upper end of the bracket. When `tb` lies below `te` and is not a tail state, the code solves the state there and keeps only its pressure `pb`; the densities in `dl` and `dv` are overwritten by the first trial. If `pb` equals `P`, then `fb` is zero and the first secant step is `tb` itself. The test `t < tb` refuses it, so the search bisects away from an answer it already holds.

It does not recover quickly either. The second secant passes through the upper end and the midpoint, so it points at `tb` again and is refused again. After that both points lie below the root. Saturation pressure is normally slightly convex in temperature, so a line through them reaches zero beyond `tb`, and that step is refused too. Apart from rounding noise, the whole search becomes a bisection.

An example shows the cost. Take `ta` at 399.9 K, `tb` at 400 K as the top of the road, 5000 kPa at that top, and a slope of about 90 kPa/K. At `P` = 5000 the present code solves the top and then tries 399.95, 399.975 and so on. The bracket counts as closed at 4e-11 K, which ends the loop at the 33rd pass. The result is about 1.2e-11 K below 400 K, with a pressure about 1e-9 kPa low. With the new code, the state at the top is recorded with a miss of zero, no step is taken, and `T` comes back as exactly 400 K.

This pressure is easy to reach in practice: a caller can ask for the saturation state at the highest temperature of the road and pass its pressure back. The header promises that a state found at given pressure is the state at its temperature, and a round trip ought to honour that when the end has already been solved.

The second weakness is which state is returned. The comment in the function says that the road's pressure moves by up to some 1e-11 from one temperature to the next, while the loop asks for 1e-13. The loop can therefore end because the bracket has closed rather than because the pressure was met. In that case the last trial has no claim to be the best one, since it is only the point where the bracket ran out.

Suppose `P` is 5000 kPa, one trial misses by 2e-8 kPa, and the final trial misses by 6e-7 kPa on the other side of a small jump in the computed pressure. The noise limit is 5e-7 kPa, so the present code returns `kNotHere`, although the earlier state was well within the limit. If the final miss were 4e-7 kPa, it would return that state instead of the one twenty times closer. Keeping the closest state gives the 2e-8 kPa answer in both cases.

I therefore want a small `Search` class that owns the target pressure and the closest state so far. Its `visit` solves a temperature, reports the pressure difference, and keeps the temperature together with its densities if the miss is smaller than any before. Those three values have to be stored as one unit, because densities from one trial paired with the temperature of another would break the agreement between the two routes.

I considered replacing the secant with a different bracketing method, such as a weighted false position. That would change the sequence of trial temperatures, and so the last digits of answers that are already good. Keeping the same steps and stopping rules in `narrow` is safer. When a step meets the tolerance, every earlier state missed it, so that step is also the closest and the returned state is the same as now. The other obvious shortcut, relaxing `t < tb` to allow equality, would solve the top a second time and still leave the choice of the returned state wrong.

When the upper end is a tail state, only its stored state is known when the bracket is set up. I do not want to return the stored state directly, because solving again at that temperature can differ from it by the noise. So if `P` lies within `kPressureNoise` of the stored pressure, the state at that end is solved through the same `visit`. If it meets the tolerance, it is the answer; if not, the search continues on the stored bracket and the end stays a candidate. A failed solve there is harmless, since the bracket does not depend on it.

Two ends are deliberately left out. When the upper end is `te`, it is the critical point rather than a two-phase state, and the function has already refused pressures that are not below `pe`, so `te` must not become an answer. The lower end always has a stored pressure strictly below `P`, because of how `k` is chosen and because of the opening check against `p[0]`. For `k` = 0 its temperature is also the top of the expansions, which belongs to the other road.

A failed solve in the middle of the search also needs a decision. Today it returns `kNotHere` at once, even if an earlier trial already lay within the noise. In the new code the failure ends the stepping, and the closest state then faces the same noise test as after a closed bracket. If nothing acceptable was solved, the verdict is still `kNotHere`. A failure at the top of the road while the bracket is being formed still returns `kNotHere` immediately, because then there is no upper bound to search against.

The public signatures and the verdict values do not change. The flashes that call `equation_at_t` and `equation_at_p` only ask whether the result is `kSolved`, so the visible difference for them is an occasional state where there was none, or a closer one. The check that returns `kNoState` above the pressure at the top stays as it is. The opening comment and the noise comment describe the old choice of state, so both need new wording.

A test should take the highest temperature that `at_t` accepts for a fluid whose stated critical point lies below the equation's own. It should pass the resulting pressure to `at_p` and expect that same temperature and those same densities exactly. A second test could sweep pressures between `p[0]` and the top of the road, check that each solved state agrees with `at_t` at its temperature, and require its pressure to lie within 1e-10 of the one requested. The count in `EOS_EVALUATIONS` could confirm that the first case no longer runs through dozens of solves.

@@ -1,8 +1,9 @@
 // The saturation road close to the critical point (see satcrit.h): start
 // values from the power law of the tail states, Newton's method to the
-// equation's rounding at given temperature, and secant steps (bisection
-// where they leave the bracket) on the pressure of that road at given
-// pressure.
+// equation's rounding at given temperature; at given pressure the upper end
+// of the bracket where it has that pressure, else secant steps (bisection
+// where they leave the bracket) on the pressure of that road.  The answer
+// is the state solved closest to the pressure, not the last one.
 #include "library/phase/satcrit.h"
 
 #include <cmath>
@@ -28,6 +29,7 @@
 // The pressure met at given pressure (the temperature is then within some
 // 1e-14 of its own), or the temperature bracket closed to the same share.
 constexpr double kPressureTolerance = 1e-13;
+constexpr int kPasses = 60;  // at most, of the search at given pressure
 
 // Start values at u = sqrt(te - T): Dl - de and de - Dv follow the power law
 // through the two tail states on either side of u (below the last one, the
@@ -104,53 +106,93 @@
 
 namespace {
 
+// The search for the state of pressure P on the road.  It keeps, of all the
+// states it solves, the one whose pressure lies closest to P.
+class Search {
+public:
+    Search(const Tail& tl, int icomp, double P) : tl_(tl), icomp_(icomp), P_(P) {}
+
+    // Solves the state at t; f is its pressure less P.  False (f untouched)
+    // where solve finds none.
+    bool visit(double t, double& f) {
+        double p = 0, dl = 0, dv = 0;
+        if (!solve(tl_, icomp_, t, p, dl, dv)) return false;
+        f = p - P_;
+        if (std::fabs(f) < miss_) {
+            miss_ = std::fabs(f);
+            T = t;
+            Dl = dl;
+            Dv = dv;
+        }
+        return true;
+    }
+
+    // Whether the closest state has the pressure P to this share of it.
+    bool within(double share) const { return miss_ <= share * P_; }
+
+    // Secant steps on P(T) - P (nearly linear here) through the last two
+    // points, bisection where they leave the bracket, until the pressure is
+    // met, the bracket has closed or a step finds no state.
+    void narrow(double ta, double fa, double tb, double fb) {
+        double t0 = ta, f0 = fa, t1 = tb, f1 = fb;
+        for (int pass = 0; pass < kPasses && !within(kPressureTolerance); ++pass) {
+            double t = f1 != f0 ? t1 - f1 * (t1 - t0) / (f1 - f0) : 0.5 * (ta + tb);
+            if (!(t > ta && t < tb)) t = 0.5 * (ta + tb);
+            double f = 0;
+            if (!visit(t, f) || tb - ta <= kPressureTolerance * tb) return;
+            (f < 0.0 ? ta : tb) = t;
+            t0 = t1;
+            f0 = f1;
+            t1 = t;
+            f1 = f;
+        }
+    }
+
+    double T = 0, Dl = 0, Dv = 0;  // the closest state
+
+private:
+    const Tail& tl_;
+    int icomp_;
+    double P_;
+    double miss_ = std::numeric_limits<double>::infinity();  // its |P(T) - P|
+};
+
 // The state at pressure P on the road up to temperature top (at most te).
 Verdict at_p_below(int icomp, double P, double top, double& T, double& Dl, double& Dv) {
     const Tail* tl = satcheb::tail(icomp);
     if (tl == nullptr || !(P > tl->p[0])) return Verdict::kNotHere;
     if (!(P < tl->pe)) return Verdict::kNoState;
     // The bracket: the tail states on either side of P, or the last one and
-    // the top of the road.
+    // the top of the road.  The upper end may itself be the state sought,
+    // which steps inside the bracket would only approach.
     int k = 0;
     while (k + 1 < tl->n && tl->p[k + 1] < P) ++k;
-    double ta = tl->t[k], fa = tl->p[k] - P;
-    double tb = std::fmin(top, tl->te), pb = 0, dl = 0, dv = 0;
+    Search search(*tl, icomp, P);
+    double tb = std::fmin(top, tl->te), fb = 0;
     if (k + 1 < tl->n && tl->t[k + 1] <= tb) {
         tb = tl->t[k + 1];
-        pb = tl->p[k + 1];
+        fb = tl->p[k + 1] - P;
+        // Solved again, the tail state may differ from the stored one by
+        // the noise; the bracket holds without it.
+        double f = 0;
+        if (fb <= kPressureNoise * P) (void)search.visit(tb, f);
     } else if (tb < tl->te) {
-        if (!solve(*tl, icomp, tb, pb, dl, dv)) return Verdict::kNotHere;
+        if (!search.visit(tb, fb)) return Verdict::kNotHere;
     } else {
-        pb = tl->pe;
-    }
-    double fb = pb - P;
+        fb = tl->pe - P;
+    }
     // Above the pressure at the top of the road (the equation's own
     // critical point lies above the stated one) the line has no state.
     if (!(fb >= 0.0)) return Verdict::kNoState;
-    // Secant steps on P(T) - P (nearly linear here) through the last two
-    // points, bisection where they leave the bracket.
-    double t0 = ta, f0 = fa, t1 = tb, f1 = fb;
-    double t = 0, p = 0;
-    for (int pass = 0; pass < 60; ++pass) {
-        t = f1 != f0 ? t1 - f1 * (t1 - t0) / (f1 - f0) : 0.5 * (ta + tb);
-        if (!(t > ta && t < tb)) t = 0.5 * (ta + tb);
-        if (!solve(*tl, icomp, t, p, dl, dv)) return Verdict::kNotHere;
-        const double f = p - P;
-        if (std::fabs(f) <= kPressureTolerance * P || tb - ta <= kPressureTolerance * tb) break;
-        (f < 0.0 ? ta : tb) = t;
-        t0 = t1;
-        f0 = f1;
-        t1 = t;
-        f1 = f;
-    }
+    search.narrow(tl->t[k], tl->p[k] - P, tb, fb);
     // The pressure of the road follows its densities, which the equation
     // determines only to their rounding here: it moves by up to some 1e-11
-    // from one temperature to the next.  A bracket that closed farther from
-    // P holds no state.
-    if (!(std::fabs(p - P) <= kPressureNoise * P)) return Verdict::kNotHere;
-    T = t;
-    Dl = dl;
-    Dv = dv;
+    // from one temperature to the next.  A search whose closest state lies
+    // farther from P has found none.
+    if (!search.within(kPressureNoise)) return Verdict::kNotHere;
+    T = search.T;
+    Dl = search.Dl;
+    Dv = search.Dv;
     return Verdict::kSolved;
 }
 
